The period and cent searches behind `BBCalc`'s new column are its hot path, and anyone speeding them up needs tests that catch a search stopping a month or a cent off. Today the shortened period and the raised extra are never checked against the repayment formula. Please pin both searches that way, on loans of different rates and lengths, so that they can be optimised safely.

`BBCalc` has to find the shorter period, and then it raises the repayment by cents until that period pays the loan off. Those two searches are the repeated work in the calculation, so they are where a faster version would be tried. `AnExtraPaymentShortensTheLoan` compares the figures of a single loan with literals. It says nothing about why 150 months and 1006.90 are right, and a shortcut that happens to suit that loan could still be wrong on another. I cannot make the searches faster from the tests, but I can make a faster version safe to write.

The searches have a property that follows from `BRPAYMENT`. The repayment with the typed extra lies between the repayment needed over `NewPeriod` months and the one needed over one month more. `NewRepayment` then reaches the amount needed over `NewPeriod` and exceeds it by no more than a cent. I put these checks in one helper that takes the typed extra as an argument, because `BBCalc` rewrites `ExtraPayment` and the typed value is gone afterwards. The helper also checks that the rewritten extra is the difference between the two repayments. A timing check would be the obvious alternative, but it depends on the machine and would not notice a wrong month.

For the existing loan of 500000 at 10.5% over 240 months, the typed repayment is 4991.90 + 1000 = 5991.90. The formula needs about 5979.55 over 151 months and 5998.798 over 150, so 150 is the right period, and the new repayment of about 5998.799 is the first cent step that suffices. The present literals pass with those values, and the helper now states the reason as well.

The new test adds two loans. For 100000 at 12% over 120 months with an extra of 500, the repayment goes from about 1434.71 to 1934.71. Paying off in 73 months needs about 1936.706, so the extra rises to 502.00. For 200000 at 6% over 360 months with an extra of 100, the repayment goes from about 1199.10 to 1299.10. Paying off in 294 months needs just under 1300.00, so the extra rises to 100.90. Nothing exercises either loan at present. The literals sit beside the formula checks because a fault inside `BRPAYMENT` itself would otherwise shift both sides together.

I keep the typed repayments well away from an exact whole number of months, where the last bit of a double could decide the period. The comparisons of the new repayment allow 1e-6, which covers the error of adding many cents and is far below the cent being tested. The helper suits only an extra that shortens the loan and still leaves more than one month. In a single month the repayment is lowered to the amount owed rather than raised, so I do not apply it there. Each loan gets a `SCOPED_TRACE` with its period, so that a failure inside the helper shows which loan it came from.

@@ -23,6 +23,19 @@
     return r;
 }
 
+// Checks where the period and cent searches stop, for an extra that shortens the loan to more than
+// one month. The repayment with the typed extra lies between those needed over NewPeriod + 1 and
+// NewPeriod months, and is raised to the first cent step that pays the loan off in NewPeriod.
+void ExpectSearchesStopInPlace(const LoanBusterState& buster, const LoanBusterResult& r, double typedExtra) {
+    const double typed = r.Repayment + typedExtra;
+    const double needed = BRPAYMENT(buster, r.NewPeriod);
+    EXPECT_LE(BRPAYMENT(buster, r.NewPeriod + 1), typed);
+    EXPECT_LE(typed, needed);
+    EXPECT_GE(r.NewRepayment, needed - 1e-6);
+    EXPECT_LE(r.NewRepayment, needed + 0.01 + 1e-6);
+    EXPECT_NEAR(buster.ExtraPayment, r.NewRepayment - r.Repayment, 1e-6);
+}
+
 TEST(BBCalc, AnExtraPaymentShortensTheLoan) {
     LoanBusterState buster{500000, 10.5f, 1000};
     LoanBusterResult r = Calc(buster, 240);
@@ -33,6 +46,26 @@
                            Cents(buster.ExtraPayment), Cents(r.NewTotalInterest), Cents(r.NewTotalRepayments),
                            Cents(r.TotalSaving)}),
               (std::vector{4991.90, 698055.86, 1198055.86, 5998.80, 1006.90, 399819.92, 899819.92, 298235.95}));
+    ExpectSearchesStopInPlace(buster, r, 1000);
+}
+
+// A faster search must still stop at the same month and the same cent, whatever the rate and length.
+TEST(BBCalc, TheSearchesStopAtTheMonthAndCentTheFormulaNeeds) {
+    struct Case {
+        LoanBusterState buster;
+        std::int16_t period;
+        std::int16_t newPeriod;
+        double newExtra;
+    };
+    const Case cases[] = {{{100000, 12, 500}, 120, 73, 502.00}, {{200000, 6, 100}, 360, 294, 100.90}};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.period);
+        const double typedExtra = c.buster.ExtraPayment;
+        const LoanBusterResult r = Calc(c.buster, c.period);
+        EXPECT_EQ(r.NewPeriod, c.newPeriod);
+        EXPECT_EQ(Cents(c.buster.ExtraPayment), c.newExtra);
+        ExpectSearchesStopInPlace(c.buster, r, typedExtra);
+    }
 }
 
 TEST(BBCalc, WithoutAnExtraPaymentTheColumnRepeatsTheNormalFigures) {
